EcefToPosition accepts any DatumParameters, but it reads only the semi-major axis and the flattening. A datum with a translation, scale or rotation therefore gives coordinates that are silently wrong, often by a hundred metres or more.

Apply all seven parameters to a plausible fix. Read them as taking WGS-84 into the datum, with the rotations in the position-vector sense. Latitude, longitude and height should then all refer to the datum.

Results for the default datum must stay exactly as they are. A record too close to the Earth's centre to be a fix must keep today's fallback result, unshifted.

EcefToPosition takes the ellipsoid from the datum it is given: a comes from datum.semiMajorAxis and f from datum.flattening. From there on it works with the raw x, y and z. DatumParameters also carries dx, dy, dz, scaleDelta, rx, ry and rz, and none of them enters the calculation. That is harmless for Wgs84Datum, whose seven values are all zero. For any other datum the function answers with the right ellipsoid in the wrong place, and the result still looks like an ordinary position.

A simple case shows the size of the error. Take the WGS-84 ellipsoid with dx set to 100 and the point (6378137, 0, 0). Today p equals a and z is 0, so the latitude is 0, the longitude is 0 and the height is 0. The shifted point should lie 100 m further out along the x axis, and with the transform applied p becomes 6378237 and the height becomes 100. With dy set to 100 instead, the longitude goes from 0 to about 1.57e-5 radians, which is the same 100 m measured sideways.

The natural place for the transform is before p is computed, because p, the longitude, the sign of b, the latitude and the height must all come from the same point. Correcting latitude and longitude afterwards would need a separate approximation and would leave the height to be handled on its own. So I put the transform in a helper in the anonymous namespace that returns a small x, y, z struct, and every later use of a coordinate reads that struct. Missing one use would mix two frames: if only the final height line kept the raw z, for instance, the height would be wrong by a share of dz.

The struct's comments say that the factor applied is 1 + scaleDelta and that the rotations are small and in radians, but they give neither the direction of the transform nor the sign of the rotations. Logged fixes are WGS-84, so I take the parameters as going from WGS-84 to the datum. For the rotations I use the position-vector convention, in which a positive rz turns a point on the x axis towards positive y. Published parameter sets exist in both conventions, and the wrong one flips the sign of each rotation without any visible failure, so the helper's comment has to state this choice. The small-angle matrix is enough for rotations of this kind.

The default datum must not change by even a bit. TrackMemory.cpp converts every record with it, passing only the three coordinates. Running zeros through the matrix is nearly neutral but not quite. A y of -0.0 would come out as +0.0, which moves the longitude of a point on the negative x side from -pi to pi, and an infinite coordinate multiplied by a zero rotation would turn into NaN. I therefore return the position untouched when all seven parameters are zero. Because that test can be constexpr, a static_assert can also confirm at compile time that Wgs84Datum takes this path.

The early return needs more care, because its condition covers two different situations. The p <= 1.0 part is about the axis, and p is also passed on to BorkowskiLatitude, so it has to be measured on the transformed point. The radius limit of 6,300,000 m asks whether the record is a fix at all, and that is a question about what was logged, so it stays on the raw coordinates.

A record that fails the radius limit should also skip the transform. Take (0, 0, 0) with dz set to -500. Today z >= 0 holds, so the latitude is kHalfPi and the height is about -6356752 m. If the record were shifted first, z would be -500, the latitude would flip to -kHalfPi and the height would rise by 500 m, so an empty record would depend on the datum for no reason. With the radius checked first and such a record left alone, the result is the same as now. I write the check as the negation of <=, so that a NaN radius still falls through to the main calculation as it does today.

A plausible fix just above the limit can end up slightly below it after the transform. That needs no second check, because a typical shift is some hundreds of metres and the limit already lies more than 50 km inside the ellipsoid's polar radius.

Tests should pin the dx and dy cases above, and a single non-zero rz on an x-axis point, which must give a positive longitude and so fixes the sign convention. A scaleDelta of 1e-5 on that same point should raise the height by about 63.8 m. A zero record with a negative dz must keep the north-pole fallback. Finally, a datum that copies Wgs84Datum's values must return exactly what the default argument returns.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kHalfPi = 1.570796326795;
+// A record this close to the Earth's centre (metres) is not a plausible fix.
+constexpr double kMinFixRadius = 6'300'000.0;
 
 // Latitude (radians) and the parameter t of Borkowski's solution for a
 // point off the axis; b is the polar semi-axis carrying the sign of z.
@@ -31,27 +33,60 @@
     return b == 0 ? 0.0 : std::atan((1 - t * t) * a / (2 * b * t));
 }
 
+// An Earth-centred position in metres.
+struct EcefPoint {
+    double x, y, z;
+};
+
+// Whether the seven parameters leave every position where it is.
+constexpr bool IsIdentityTransform(const DatumParameters& datum) {
+    return datum.dx == 0 && datum.dy == 0 && datum.dz == 0 && datum.scaleDelta == 0 &&
+           datum.rx == 0 && datum.ry == 0 && datum.rz == 0;
+}
+static_assert(IsIdentityTransform(Wgs84Datum));
+
+// Takes a WGS-84 position into the frame of the datum. The rotations follow
+// the position-vector convention: a positive rz turns a point on the x axis
+// towards positive y. They are small, so the matrix is the linear one.
+EcefPoint ToDatumFrame(const EcefPoint& wgs, const DatumParameters& datum) {
+    // Not just a shortcut: the sums below would lose the sign of a -0.0.
+    if (IsIdentityTransform(datum)) {
+        return wgs;
+    }
+    const double scale = 1.0 + datum.scaleDelta;
+    const double rx = datum.rx;
+    const double ry = datum.ry;
+    const double rz = datum.rz;
+    return {datum.dx + scale * (wgs.x - rz * wgs.y + ry * wgs.z),
+            datum.dy + scale * (rz * wgs.x + wgs.y - rx * wgs.z),
+            datum.dz + scale * (rx * wgs.y - ry * wgs.x + wgs.z)};
+}
+
 }  // namespace
 
 GeodeticPosition EcefToPosition(double x, double y, double z, const DatumParameters& datum) {
     const double a = datum.semiMajorAxis;
     const double f = datum.flattening;
     const float e2 = static_cast<float>(2 * f - f * f);
-    const double p = std::sqrt(x * x + y * y);
-    const double r = std::sqrt(x * x + y * y + z * z);
+    // Plausibility is judged on the logged position; a record that fails is
+    // not shifted, so its result does not depend on the datum's transform.
+    const EcefPoint logged{x, y, z};
+    const bool plausible = !(std::sqrt(x * x + y * y + z * z) <= kMinFixRadius);
+    const EcefPoint pos = plausible ? ToDatumFrame(logged, datum) : logged;
+    const double p = std::sqrt(pos.x * pos.x + pos.y * pos.y);
     GeodeticPosition out{};
-    if (p <= 1.0 || r <= 6'300'000.0) {  // on the axis, or not a plausible fix
-        out.latitude = z >= 0 ? kHalfPi : -kHalfPi;
-        out.height = std::fabs(z) - a * std::sqrt(1 - e2);
+    if (p <= 1.0 || !plausible) {  // on the axis, or not a plausible fix
+        out.latitude = pos.z >= 0 ? kHalfPi : -kHalfPi;
+        out.height = std::fabs(pos.z) - a * std::sqrt(1 - e2);
         return out;
     }
-    out.longitude = std::atan2(y, x);
-    const double b = z > 0 ? a - a * f : (z < 0 ? a * f - a : 0.0);
+    out.longitude = std::atan2(pos.y, pos.x);
+    const double b = pos.z > 0 ? a - a * f : (pos.z < 0 ? a * f - a : 0.0);
     double t = 0;
-    out.latitude = BorkowskiLatitude(a, b, p, z, t);
+    out.latitude = BorkowskiLatitude(a, b, p, pos.z, t);
     double sinPhi = 0, cosPhi = 0;
     TableSinCos(out.latitude, sinPhi, cosPhi);
-    out.height = (p - a * t) * cosPhi + (z - b) * sinPhi;
+    out.height = (p - a * t) * cosPhi + (pos.z - b) * sinPhi;
     return out;
 }
 
